When EFFECT leaves observations out of an outcome because of missing values, the log gives the number left out but names just one variable, the one found missing in the first such observation. If several variables have gaps, the user corrects that one, reruns, and meets the next. The log should show which variables are responsible and how many observations each affects, worst first. It should stay readable with many covariates by naming at most five and saying how many more there are. When a single variable is responsible, the text stays as it is today.

When `collect` builds the per-outcome samples, it drops a row from an outcome if the outcome value is missing or if any covariate is missing. It counts those rows in `missing[o]`, and for the first dropped row only it stores a name in `missingWhich[o]`. `vlceffect` then passes the count, that name and the outcome name to `kMsgEffectMissing`. The count covers all the dropped rows, but the name describes only one of them.

That mismatch misleads as soon as two variables have gaps. Take outcome `y` with covariates `age` and `bmi`, where the first dropped row lacks `age` and three later rows lack `bmi`. Today the arguments are 4, `age` and `y`, so the log points at `age` for four rows when it explains one. The variable that costs the most rows goes unmentioned, and which name appears depends on the order of the records.

The loop over covariates adds to this. It stops at the first missing covariate, because `missingCov` only has to answer whether the row is usable and what to call the cause. A row lacking both `age` and `bmi` therefore looks like a row lacking `age`. To attribute rows properly I have to look at all `p` covariates of a row. That is at most `p` tests per row, which complete rows already pay today, so the extra work falls only on rows that are about to be dropped.

I replace the stored name with counts, `missingBy[o]`, holding one slot for the outcome itself and one for each covariate. A dropped row adds one to the slot of each variable it lacks. I considered crediting each row to a single cause so that the figures add up to the total, but that would need an arbitrary priority and would understate whichever variable comes later. A user who repairs `age` wants to know that `bmi` is also missing in the same rows. The consequence is that the figures can add up to more than the number of dropped rows, and the comment on the field should say so.

Turning the counts into text belongs in a small helper next to `failureText`, which already builds a comma-joined explanation for a warning. The new helper, `missingText`, keeps the variables with a positive count. If there is exactly one, it returns the bare name. That is the same string as today, because if only one variable is ever missing in the dropped rows, the first dropped row must have named it. The common case therefore does not change.

With several variables, the helper sorts by count in descending order and writes the name, a colon and the count. The example above becomes `bmi: 3, age: 1`, still with a total of 4. I use a stable sort, so ties keep the outcome first and then the covariates in request order, and the text no longer depends on which record comes first. For a single row lacking both `y` and `age`, today's text is `y`. The new text is `y: 1, age: 1` with a total of 1, which shows the overlap between the two figures.

A model with dozens of covariates could turn this into a very long log line, so I list at most five variables and end with the number left over, for example `, 3 more` when eight are involved. Because the sort runs first, the ones cut off are those with the fewest missing rows, or the later ones among equals. I prefer this to a separate message per variable, since that would need new message numbers and would multiply log lines for each outcome and BY group.

The estimates must not move. The condition for dropping a row stays the same: the outcome is missing or some covariate is missing. The samples therefore receive the same rows in the same order, and `missing[o]` keeps its value. A missing covariate still drops the row from all outcomes, while a missing outcome affects only its own. With no covariates, `missingBy[o]` has just the outcome slot, and the bare outcome name is the only possible text.

The sort needs `<algorithm>`, so I include it explicitly. The message takes the same three arguments as before, and only the content of the second one can differ. I still have to check that the wording of `kMsgEffectMissing` reads well around a list. It probably does, since the argument stands where a variable name goes, and the colon form avoids nesting parentheses if the message already has some.

A test should pin down the single-variable text as unchanged, the order by count when the rarer gap comes first in the data, and a row lacking two variables counted under both while the total stays at one. It should also cover two outcomes where only one has a gap of its own, and six affected variables, where five are named and the text ends in `, 1 more`. Comparing the estimates on data with gaps before and after would confirm that the selection of rows is untouched.

@@ -2,6 +2,7 @@
 // beside VLCSKIP and the working file (back in observation order, as for the output data
 // set), so the effect uses exactly the rows, weights, matched sets and strata the adjustment
 // produced.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -73,7 +74,9 @@
 struct Collected {
     std::vector<effect::Sample> samples;   // one per outcome
     std::vector<std::int64_t> missing;     // rows dropped for a missing value, per outcome
-    std::vector<std::string> missingWhich; // the first variable found missing, per outcome
+    // Per outcome, the dropped rows by missing variable: the outcome itself at 0, covariate j at
+    // j + 1. A row that lacks several variables counts under each, so the sum can exceed missing.
+    std::vector<std::vector<std::int64_t>> missingBy;
 };
 
 Collected collect(VlcRun& run) {
@@ -85,7 +88,7 @@
     Collected c;
     c.samples.resize(nOut);
     c.missing.assign(nOut, 0);
-    c.missingWhich.resize(nOut);
+    c.missingBy.assign(nOut, std::vector<std::int64_t>(p + 1, 0));
     host::UtilFile& vout = *run.vlcvout;
     const auto rows = static_cast<std::size_t>(vout.count());
     const bool clustered =
@@ -113,17 +116,17 @@
         const double* v = &r.values[obs * stride];
         const double* x = v + nOut;
         // A missing covariate drops the row from every outcome, while a missing outcome drops it
-        // only from that outcome; missingWhich keeps the cause for the first dropped row only.
-        int missingCov = -1;
-        for (std::size_t j = 0; j < p && missingCov < 0; ++j)
-            if (host::isMissing(x[j])) missingCov = static_cast<int>(j);
+        // only from that outcome; missingBy counts the row under each variable it lacks.
+        std::vector<std::size_t> missingCov;
+        for (std::size_t j = 0; j < p; ++j)
+            if (host::isMissing(x[j])) missingCov.push_back(j);
         for (std::size_t o = 0; o < nOut; ++o) {
-            if (host::isMissing(v[o]) || missingCov >= 0) {
-                if (c.missing[o]++ == 0)
-                    c.missingWhich[o] =
-                        host::isMissing(v[o])
-                            ? r.outcomeNames[o]
-                            : r.covariateNames[static_cast<std::size_t>(missingCov)];
+            const bool missingOutcome = host::isMissing(v[o]);
+            if (missingOutcome || !missingCov.empty()) {
+                ++c.missing[o];
+                if (missingOutcome) ++c.missingBy[o][0];
+                for (std::size_t j : missingCov)
+                    ++c.missingBy[o][j + 1];
                 continue;
             }
             effect::Sample& s = c.samples[o];
@@ -254,6 +257,34 @@
     add(f.region, "without a support region holding two observations of each group");
     add(f.strata, "whose strata could not be formed");
     add(f.estimate, "whose effect was undefined");
+    return t;
+}
+
+// The most variables missingText names before it only counts the rest.
+constexpr std::size_t kMissingListed = 5;
+
+// The variables whose missing values dropped rows from outcome o, for the log; by is the
+// outcome's entry of Collected::missingBy. A single variable is given by its name alone;
+// several are listed with their row counts, most rows first: "bmi: 3, age: 1".
+std::string missingText(const effect::Request& r, const std::vector<std::int64_t>& by,
+                        std::size_t o) {
+    struct Cause {
+        const std::string* name;
+        std::int64_t rows;
+    };
+    std::vector<Cause> causes;
+    for (std::size_t k = 0; k < by.size(); ++k)
+        if (by[k] > 0)
+            causes.push_back({k == 0 ? &r.outcomeNames[o] : &r.covariateNames[k - 1], by[k]});
+    if (causes.size() == 1) return *causes[0].name;
+    // Stable, so that equal counts keep the outcome first and the covariates in request order.
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const Cause& a, const Cause& b) { return a.rows > b.rows; });
+    const std::size_t shown = std::min(causes.size(), kMissingListed);
+    std::string t;
+    for (std::size_t i = 0; i < shown; ++i)
+        t += fmt::format("{}{}: {}", i == 0 ? "" : ", ", *causes[i].name, causes[i].rows);
+    if (shown < causes.size()) t += fmt::format(", {} more", causes.size() - shown);
     return t;
 }
 
@@ -473,7 +504,8 @@
         const effect::Sample& s = data.samples[o];
         if (data.missing[o] > 0)
             host::xpmlog(host::kGroupProc, kMsgEffectMissing,
-                         {std::to_string(data.missing[o]), data.missingWhich[o], name});
+                         {std::to_string(data.missing[o]),
+                          missingText(r, data.missingBy[o], o), name});
         // Ratio measures need 0/1 outcomes; any other value skips the outcome with a warning.
         if (r.measure != Measure::Diff) {
             if (std::string v = notBinary(s); !v.empty()) {
